Add a `run FILE` command that sends the commands of a text file in turn over one open link. Today each `korvane` call carries a single command, so a short routine means opening the camera again for each step, with pauses left to a shell script. Lines should read as on the command line, including `--for` on moves, with `wait DURATION` for pauses and `#` for comments. A mistake in the file should be reported with its line number before the camera is opened. A failing line or a stop signal must end the run without leaving a move running.

RunCamera turns one command line into one action. Unless the verb is `listen` or `interactive`, it passes `options.words` to FindAction, opens a CCameraLink, runs the action and returns. A second command therefore needs a second process and a second opening of the link. For an ONVIF camera the library's own description allows up to ten seconds for setting up, so a routine of five steps can spend longer on connecting than on moving.

Repeated processes also lose state that matters on VISCA. The library's CameraStop ends every motion begun since the last stop, but with none known it sends only the pan-tilt and zoom stop. A `focus far` in one process followed by `stop` in another therefore does not stop the focus. Over a single link the library knows about the focus move, so a file of commands solves more than waiting time.

I want the file to speak the language the user already knows. Each line other than a `wait`, a comment or an empty one goes through the same ValidateLink and FindAction as a command line, on a copy of the link's CameraOptions that holds that line's words and duration. The speed check and the refusal of what a link cannot send then apply to a line without a second copy of those rules. The only new word is `wait`, and the only option accepted on a line is `--for`, since the link and the speeds belong to the whole run.

The branches for `status`, `home`, `test` and moves currently sit in the second half of RunCamera and use its locals. Copying them for the file would leave two versions of how a test outcome is judged, so I split the function at that point. The second half becomes RunAction, which takes the link, the action and the options, and both the single command and the file call it. I declare RunAction ahead of the file code and leave its body where it stands, because moving it would only obscure what really differs.

Signals need the most care. The single command creates a CStopper with the `--for` limit and waits on it. A CStopper gives the signals their earlier effect again when it is destroyed, so creating one per line inside another that covers the whole file would switch the watching off after the first timed move. RunAction therefore receives a pointer to a stopper that its caller owns. The file holds one stopper for its whole length, and the single command makes one only for a timed move, as now.

With the limit gone from that stopper, the deadline has to live elsewhere. I take it in RunAction before the send, because today's stopper also starts counting before the send. `left --for 2s` on a slow network camera therefore still ends two seconds after the moment just before the request, not two seconds after the answer. WaitUntil loops over WaitFor until that deadline or a signal.

The VISCA iris exception is now a question with several askers, so it moves into KeepsMoving. At present `iris open --for 1s` on a VISCA link creates a stopper, sends the step and returns without waiting. Afterwards it creates no stopper, sends the step and returns without waiting, so the output is the same. The only difference is that a signal during that one send is no longer held back, and there is no motion it could leave behind.

Inside a file I am stricter about `--for`. On the command line `preset go 3 --for 10s` sends the preset and ignores the duration. In a routine the author almost certainly means to stay there for ten seconds, and ignoring it would silently spoil the timing of every later line. The file therefore refuses it and points to a `wait` line. If that stands on line 4 of tour.txt, the message begins with `tour.txt:4:` and nothing is sent, because the file is read before the link is constructed.

A plain example shows the difference. Suppose tour.txt holds `preset go 1`, `wait 5s` and `right --for 3s`. Under the present code `run tour.txt` goes to FindAction, which throws UsageError for words it does not know. With the new command the output is a `sent:` line for the preset, one for the move about five seconds later, and one for `stop` about three seconds after that. All of it goes over one link, opened without reports.

That last point needs its own change. Reports are currently switched on whenever `action` is empty, and `run` leaves it empty too. On a serial camera that would send go to preset 88 and 100 before the first line of the file, which moves a camera without a tracker. I therefore derive `reports` from the two verbs directly.

Failure handling differs from a single command because earlier lines may have left the camera moving. I keep a `moving` flag and set it before a move is sent, since Send can throw on a library message even when the command returned nonzero and may have gone out. A timed move or a `stop` line clears it. When a line fails while the flag is set, the run sends a stop and then throws a RunError that carries the file and line. A message arriving during a `wait` also counts as a failure, because a queued serial command can fail after its own Send has returned.

A stop signal is checked after each line, including the last. If a move is still running it is stopped through Send, a line says where the run ended, and the exit code is 0. That matches how a signal during `--for` or `listen` ends today. Reaching the end of the file is different: a move without `--for` then carries on, just as the single command `up` does, and the help page says so.

Preset names are a small trap. With `--camera` a preset may be called by the name in the camera file, and that name may contain a space, which splitting a line at whitespace would break. I join the rest of a `preset` line and look it up in `presetNames` before FindAction sees it. A plain number stays a number, and a name that does not match is left for FindAction to judge. Whether FindAction also resolves names probably makes no difference here, since it receives the number.

Tests against the simulated peers should pin down a few things. A file with a bad third line should exit 2, name that line and leave the peer with nothing received. A serial run should not contain presets 88 and 100 unless the file asks for them. A failing line after an untimed `up` should be followed by a stop, and `left --for` as a single command should send the same frames as before. The list of pages in the error for an unknown help topic gains `run`, so any test that compares that text in full has to be checked.

@@ -16,11 +16,14 @@
 
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 using namespace korvane::tool;
 
@@ -69,12 +72,14 @@
     "  home [set]             ONVIF: go to the home position, or store it here\n"
     "  listen                 print every report as it arrives, until Ctrl-C or --for\n"
     "  interactive            drive the camera from the keyboard\n"
+    "  run FILE               send the commands of FILE in turn, over one link\n"
     "\n"
     "examples:\n"
     "  korvane --serial /dev/ttyUSB0 --address 2 left --for 1.5s\n"
     "  korvane --network 192.168.1.64 --user admin --password-file cam.pass preset go 3\n"
     "  korvane --tracking 192.168.1.20 --port 5000 listen\n"
     "  korvane --camera podium preset go 2\n"
+    "  korvane --camera podium run tour.txt\n"
     "\n"
     "A command, test and --for send only that command (and its stop); listen and\n"
     "interactive switch reports on: a serial camera is sent go to preset 88 and 100.\n"
@@ -135,6 +140,24 @@
         {"interactive", "korvane [link] interactive\nDrives the camera from the keyboard, with its reports shown.\n"
                         "Switching reports on sends a serial camera go to preset 88 and then 100 (the\n"
                         "tracker's report switch): a camera without a tracker moves to those presets.\n"},
+        {"run",
+         "korvane [link] run FILE\n"
+         "Sends the commands of a text file in turn, over one link that stays open. One\n"
+         "command a line, written as on the command line (not listen or interactive);\n"
+         "empty lines and lines that start with # are skipped:\n"
+         "\n"
+         "  # open on the lectern, then pan across the room\n"
+         "  preset go 1\n"
+         "  wait 5s\n"
+         "  right --for 3s\n"
+         "\n"
+         "wait DURATION pauses; --for is for the lines that keep the camera moving until\n"
+         "a stop. Without --for a move goes on until a stop line, past the end of the\n"
+         "file too. The speeds are those given with the link. With --camera, a preset may\n"
+         "be called by its name in the camera file.\n"
+         "The file is checked before the camera is opened: a mistake is told with its\n"
+         "line (exit 2) and nothing is sent. A line that fails ends the run (exit 1), and\n"
+         "so does Ctrl-C (exit 0); a move still running is then stopped.\n"},
         {"cameras",
          "korvane --camera NAME [--cameras FILE] COMMAND\n"
          "Takes the camera's link from a JSON file (default ./cameras.json) instead of the\n"
@@ -259,6 +282,147 @@
     output.Line("sent: " + label + " (" + options.Describe() + ")");
 }
 
+void SendStop(CKorvane& camera, const CMessages& messages, COutput& output, const CameraOptions& options)
+{
+    Send(camera, "stop", [](CKorvane& moving) { return moving.CameraStop(); }, messages, output, options);
+}
+
+// Whether the action of options.words goes on until a stop. A VISCA iris command is one step, with
+// nothing to stop; an ONVIF camera is not VISCA whatever protocol the options carry.
+bool KeepsMoving(const Action& action, const CameraOptions& options)
+{
+    const bool onvif = options.mode == MODE_NETWORK && options.deviceType == DEVICE_ONVIF;
+    if (options.protocol == PROTOCOL_VISCA && !onvif && options.words[0] == "iris") return false;
+    return action.keepsMoving;
+}
+
+// Waits until end, or until a stop signal when one comes earlier.
+void WaitUntil(CStopper& stopper, std::chrono::steady_clock::time_point end)
+{
+    while (!stopper.Stopped()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        stopper.WaitFor(left);
+    }
+}
+
+// Runs the action of options.words on the open camera and prints what came of it, or throws
+// RunError. The stopper is needed only with --for on an action that keeps moving.
+void RunAction(CCameraLink& link, const Action& action, CStopper* stopper, const CMessages& messages,
+               COutput& output, const CameraOptions& options);
+
+// One line of a file of commands.
+struct Step {
+    std::string place;             // "tour.txt:4", for messages
+    CameraOptions options;         // the link's, with the words and the --for of this line
+    std::optional<Action> action;  // none: a wait of options.duration
+};
+
+// Throws UsageError for what cannot be run, without the place.
+Step ParseStep(const std::vector<std::string>& line, const CameraOptions& link)
+{
+    Step step;
+    step.options = link;
+    step.options.duration.reset();
+    std::vector<std::string>& words = step.options.words;
+    words.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string arg = line[i];
+        if (arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+            continue;
+        }
+        const auto inlineValue = SplitInlineValue(arg);
+        if (arg != "--for") throw UsageError("a line takes no option but --for, not " + arg);
+        step.options.duration = ParseDuration(OptionValue(arg, inlineValue, line, i));
+    }
+    if (words.empty()) throw UsageError("no command given");
+    if (words[0] == "wait") {
+        if (words.size() != 2 || step.options.duration) throw UsageError("wait takes one duration, as in: wait 5s");
+        step.options.duration = ParseDuration(words[1]);
+        return step;
+    }
+    if (words[0] == "listen" || words[0] == "interactive" || words[0] == "run")
+        throw UsageError(words[0] + " cannot be run from a file");
+    if (words[0] == "preset" && words.size() > 2) {
+        // A name from the camera file may hold spaces, so it is the rest of the line. A plain
+        // number stays one, and an unknown name is left to FindAction.
+        std::string name = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i) name += " " + words[i];
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            for (const auto& [number, known] : link.presetNames)
+                if (known == name) {
+                    words = {words[0], words[1], std::to_string(number)};
+                    break;
+                }
+    }
+    ValidateLink(step.options);
+    step.action = FindAction(words, step.options);
+    if (step.options.duration && !KeepsMoving(*step.action, step.options))
+        throw UsageError("--for is for a command that keeps moving; a wait line pauses");
+    return step;
+}
+
+// The whole file is read and checked before anything is sent; throws UsageError naming the line.
+std::vector<Step> ReadScript(const std::string& path, const CameraOptions& link)
+{
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read " + path);
+    std::vector<Step> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream split(text);
+        std::vector<std::string> line;
+        for (std::string word; split >> word;) line.push_back(word);
+        if (line.empty() || line[0][0] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        try {
+            steps.push_back(ParseStep(line, link));
+        } catch (const UsageError& error) {
+            throw UsageError(place + ": " + error.what());
+        }
+        steps.back().place = place;
+    }
+    if (file.bad()) throw UsageError("cannot read " + path);
+    if (steps.empty()) throw UsageError(path + " holds no commands");
+    return steps;
+}
+
+// Runs the steps in turn. A failure or a stop signal ends the run, and a move still running with it.
+int RunScript(CCameraLink& link, const std::vector<Step>& steps, const CMessages& messages, COutput& output)
+{
+    // One for the whole file: a second one would end the watching when it goes.
+    CStopper stopper;
+    bool moving = false;
+    for (const Step& step : steps) {
+        try {
+            if (step.action) {
+                // Before the send: a move that ends in a RunError may have gone out all the same.
+                if (KeepsMoving(*step.action, step.options)) moving = true;
+                RunAction(link, *step.action, &stopper, messages, output, step.options);
+                // A stop ends every motion, the ones of earlier lines too.
+                if (step.options.duration || step.options.words[0] == "stop") moving = false;
+            } else {
+                // A queued command may fail only after its Send has returned.
+                const std::size_t before = messages.Count();
+                WaitUntil(stopper, std::chrono::steady_clock::now() + *step.options.duration);
+                if (const auto failure = messages.LastSince(before))
+                    throw RunError("failed during the wait: " + *failure);
+            }
+            if (stopper.Poll()) {
+                if (moving) SendStop(link.Camera(), messages, output, step.options);
+                output.Line("ended by a signal at " + step.place);
+                return 0;
+            }
+        } catch (const RunError& error) {
+            if (moving && link.Camera().CameraStop() != 0)
+                output.Line("sent: stop (" + step.options.Describe() + ")");
+            throw RunError(step.place + ": " + error.what());
+        }
+    }
+    return 0;
+}
+
 // The checks come in order: a command, a link, then ValidateLink. All of them throw UsageError
 // before a camera is opened, so a bad command line sends nothing.
 int RunCamera(const CameraOptions& options)
@@ -269,12 +433,19 @@
     ValidateLink(options);
     const std::string& verb = options.words[0];
     std::optional<Action> action;
-    // FindAction is skipped for listen and interactive, so only those two leave action empty. That
-    // empty action is what switches reports on below.
-    if (verb != "listen" && verb != "interactive") action = FindAction(options.words, options);
-    else if (options.words.size() != 1) throw UsageError("korvane " + verb + " takes no arguments");
+    std::vector<Step> steps;
     // Reports only where they are the point (listen, interactive); see ReportMode.
-    const bool reports = !action;
+    const bool reports = verb == "listen" || verb == "interactive";
+    // FindAction is skipped for listen, interactive and run, so those three leave action empty.
+    if (verb == "run") {
+        if (options.words.size() != 2) throw UsageError("korvane run takes one file of commands");
+        if (options.duration) throw UsageError("korvane run takes no --for; give it on the lines of the file");
+        steps = ReadScript(options.words[1], options);
+    } else if (!reports) {
+        action = FindAction(options.words, options);
+    } else if (options.words.size() != 1) {
+        throw UsageError("korvane " + verb + " takes no arguments");
+    }
 
     // The message handler is installed before the link is built, so a failure while opening the
     // camera is already caught and printed with the verb's prefix.
@@ -294,9 +465,21 @@
         output.Line(std::to_string(link.Reports()) + " reports");
         return 0;
     }
-    // Needed only for the VISCA iris case below. An ONVIF camera is excluded there whatever
-    // protocol the options carry.
-    const bool onvif = options.mode == MODE_NETWORK && options.deviceType == DEVICE_ONVIF;
+    if (verb == "run") return RunScript(link, steps, messages, output);
+    // Watching the signals before the move goes out: from then on one stops it. If the action
+    // throws, the stopper's destructor restores the signals before the RunError reaches main.
+    std::optional<CStopper> stopper;
+    // A stopper exists only with --for on an action that keeps moving. With --for on a preset
+    // call, nothing waits and no stop is sent.
+    if (options.duration && KeepsMoving(*action, options)) stopper.emplace();
+    RunAction(link, *action, stopper ? &*stopper : nullptr, messages, output, options);
+    return 0;
+}
+
+void RunAction(CCameraLink& link, const Action& action, CStopper* stopper, const CMessages& messages,
+               COutput& output, const CameraOptions& options)
+{
+    const std::string& verb = options.words[0];
     if (verb == "status") {
         float pan = 0.0f, tilt = 0.0f, zoom = 0.0f;
         int moving = 0;
@@ -308,20 +491,20 @@
         std::snprintf(line, sizeof line, "pan %.4f  tilt %.4f  zoom %.4f  %s", pan, tilt, zoom,
                       moving ? "moving" : "idle");
         output.Line(line);
-        return 0;
+        return;
     }
     if (verb == "home") {
         // Home runs its action directly instead of through Send. A zero return means the camera
         // refused, and success prints "done:" rather than "sent:".
-        if (!action->run(link.Camera()))
-            throw RunError("the ONVIF camera at " + OnvifOrigin(options) + " refused " + action->label);
-        output.Line("done: " + action->label + " (" + options.Describe() + ")");
-        return 0;
+        if (!action.run(link.Camera()))
+            throw RunError("the ONVIF camera at " + OnvifOrigin(options) + " refused " + action.label);
+        output.Line("done: " + action.label + " (" + options.Describe() + ")");
+        return;
     }
     if (verb == "test") {
         // The test's own result says which of the three it came to: the camera
         // answered, the frame went out on a link that cannot answer, or it failed.
-        const int sent = action->run(link.Camera());
+        const int sent = action.run(link.Camera());
         char why[512];
         // The value LastError returns is used as the test's outcome code. It is read right after
         // the run, before anything else can touch the camera.
@@ -335,27 +518,18 @@
             output.Line("unconfirmed: test (" + options.Describe() + ")");
         else
             output.Line("answered: test (" + options.Describe() + ")");
-        return 0;
-    }
-    // Watching the signals before the move goes out: from then on one stops it.
-    std::optional<CStopper> stopper;
-    // A stopper exists only with --for on an action that keeps moving. With --for on a preset
-    // call, nothing waits and no stop is sent.
-    if (options.duration && action->keepsMoving) stopper.emplace(options.duration);
-    // If this send throws, the stopper's destructor restores the signals before the RunError
-    // reaches main.
-    Send(link.Camera(), action->label, action->run, messages, output, options);
-    if (stopper) {
-        // A VISCA iris command is one step, with nothing to stop.
-        if (options.protocol == PROTOCOL_VISCA && !onvif && verb == "iris") return 0;
-        // The wait ends at the --for limit or at an earlier stop signal; either way the stop below
-        // is sent.
-        stopper->Wait();
-        // The stop goes through Send too, so a failed stop makes the run exit 1 even though the
-        // move was sent.
-        Send(link.Camera(), "stop", [](CKorvane& camera) { return camera.CameraStop(); }, messages, output, options);
-    }
-    return 0;
+        return;
+    }
+    // The time --for gives starts before the send, so a slow send does not lengthen the move.
+    const auto start = std::chrono::steady_clock::now();
+    Send(link.Camera(), action.label, action.run, messages, output, options);
+    if (!options.duration || !KeepsMoving(action, options)) return;
+    // The wait ends at the --for limit or at an earlier stop signal; either way the stop below
+    // is sent.
+    WaitUntil(*stopper, start + *options.duration);
+    // The stop goes through Send too, so a failed stop makes the run exit 1 even though the
+    // move was sent.
+    SendStop(link.Camera(), messages, output, options);
 }
 
 }  // namespace
